The read benchmark's median is wrong for an even RUNS: with two runs it prints the slower time, which skews the reported ratio. A RUNS of zero, a negative one or non-numeric text leaves no median to report. Even counts should give a true median, and an unusable RUNS should be refused with a clear message before work starts.

`median` sorts its copy of the times and returns the element at `values.size() / 2`. That is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With the times 0.30 and 0.50, the index is 1 and the result is 0.50, which is simply the slowest run. The default of 5 runs hides this, but anyone who passes 2 or 4 gets figures that lean towards the slow side, and a ratio built from two such figures is not reliable either.

I keep the sort and the odd case, and average the two middle elements when the count is even. The same two times then give 0.40, while 0.30, 0.40 and 0.90 still give 0.40 as they do now. Forcing RUNS to be odd would also avoid the problem, but it would refuse a reasonable request or quietly do a different number of runs than the user asked for.

The empty vector is the other weak case. `std::atoi` returns 0 for text such as `abc`, and `runs` is accepted whatever its value. With 0 or a negative number there are probably no counted times by the time the medians are taken, so `values[0]` reads past the end of an empty vector. The new even branch would not help, because it would index `middle - 1` with `middle` equal to 0. Returning 0 from `median` for an empty vector would only turn the mistake into a meaningless ratio, so I check `runs` in `main` instead, where the message can name the argument. The check comes before the workbook is written, so a refused call leaves no temporary file behind. `median` gets a comment saying that it needs at least one value, and the usage line states the lower limit and the default.

A check by hand should cover RUNS of 0, -1 and `abc`, which should each print the message and exit with status 1, and RUNS of 1 and 2, which should both report normally. For `median` itself, one, two, three and four values are enough to pin down both branches.

@@ -1,7 +1,8 @@
 // Times reading a workbook of 65,000 account lines: the program's reader (FreeXL in a child
 // process, the cells sent back and decoded into a Sheet) against FreeXL's own cell loop in
 // this process, run in turn on the same file. Prints the median of each, their ratio, the
-// writing time and the peak memory.  Usage: xls_read_bench [ROWS] [RUNS]
+// writing time and the peak memory.  Usage: xls_read_bench [ROWS] [RUNS], with RUNS at
+// least 1 (5 when not given).
 #include <freexl.h>
 #include <unistd.h>
 
@@ -27,9 +28,13 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; `values`
+// must hold at least one.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Lines shaped like the bank's: 8-digit SOL ID + SB + old account, 10-digit new account, CIF,
@@ -79,6 +84,10 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 65000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {  // also what atoi makes of a text that is no number
+        std::fprintf(stderr, "RUNS must be a whole number, at least 1\n");
+        return 1;
+    }
     const auto file = std::filesystem::temp_directory_path() / ("tavrine-xls-bench-" + std::to_string(getpid()) + ".xls");
 
     const auto written = Clock::now();
